The test of the unit-description manager reads back only the cells it has just edited. Nothing checks that the neighbouring record is left alone, that a cancelled edit in place leaves both the cell and the database as they were, that the ID and product name refuse an edit in place, or that a reopened dialog shows what was stored. An edit that reached the wrong record, or survived a cancel, would go unnoticed. Please cover these cases in the tests, without loosening any existing check.

The manager writes to the database as soon as a cell is edited, so there is no final confirmation that could catch a wrong write. The existing test covers the positive side: it edits the record of grid row 1, reads the columns back through `Stored` and compares them. It also checks that `product_name` still equals `szName`. What it does not cover is everything that should not have changed.

The clearest gap is the neighbouring record. Between the edits of row 1 and the in-place edit of row 2, the assertions read `nID` and no other ID. If the update lost its restriction to one record, the record `nID` would still hold the expected texts and every read-back of it would pass. The same damage could happen in the other direction, when the in-place edit of row 2 is written, because the record of row 1 is not read again after that.

The second gap is a cancelled edit. `CGridCtrl` declares `EndEditing(BOOL bCancel = FALSE)`, documents a cancel as equivalent to Escape, and sends `GVN_ENDLABELEDIT` only when an edit ends with a changed text. A cancelled edit should therefore leave the old text in the cell and trigger no write. A user who presses Escape relies on this, so it deserves a test of its own.

The remaining gaps are smaller. The ID and the product name are the fixed columns, and the grid does not allow fixed cells to be edited in place. That should be pinned, because the ID text is what ties a row to its record. The dialog is also never opened a second time, so no check shows that a later visit loads what an earlier one stored.

To compare a record before and after an edit elsewhere, I want one value for the whole record instead of four separate variables. `StoredRecord` calls the existing `Stored` for `product_name`, `English`, `Russian` and `German` and returns a `std::vector<CString>`. A failed comparison then prints both lists, which shows which column moved. This needs `<vector>`, and I include it directly so as not to depend on another header for it.

I keep `Stored` as the basis on purpose. It opens its own recordset, so the comparison goes through the database and not through the dialog's own idea of its contents. It also handles a column without a value consistently: whatever `Stored` gives for such a column, it gives before and after, so comparing the two does not require every description in the demo data to be filled in.

In the existing test I remember the record of row 2 before anything is edited, and compare it once the edits of row 1 are done. Suppose that record has the English text "A". With a correct update the list still has "A" at index 1. With an update that hit every record, index 1 would hold "Heat pump's outdoor unit". The present assertions pass in both situations, while the new comparison fails in the second.

The final comparison comes after the two refused `StoreCell` calls. By then the in-place edit has legitimately changed one column of row 2, so I set index 1 of the remembered list to "It's edited in place" and expect the other three values unchanged. The record of row 1 must equal the list taken right after its own edits. This placement covers the in-place write and the refused calls together, and the heading altered to "Russian] = 'x' --" is in place when the refusals happen.

Since the test now reads row 2 right at the start, requiring more than zero rows is too weak a precondition. I raise it to at least two, so that a table with one record stops the test with a clear message. This is no new demand on the data, because the in-place edit already uses row 2. I also compare the row count after the dialog has closed, which would reveal an edit that added or removed a record.

For the cancelled edit I use the same cell that the existing test edits in place, row 2 and column 2. It is known to be editable, so a failure there would point at the cancel and not at the choice of cell. Three texts are typed and given up: a plain one, one with an apostrophe, and an empty one. After each, `IsEditing` must be FALSE, the cell must show its old text and the record must be unchanged.

A cancel should not block the cell either. The test therefore goes on to end an edit normally with "Typed and kept", and then cancels one more. After that last cancel the cell must show "Typed and kept", not the text it had when the dialog opened. This tells a cancel that restores the current text from one that restores a stale copy.

I considered sending the Escape key to the editor. That would also exercise how the dialog routes the key, which is a separate question, since Escape can also mean closing the dialog. `EndEditing(TRUE)` is the documented equivalent and keeps the test on what happens to the text. The small helper `EditInPlace` opens the editor, types and ends the edit. It returns false when no editor appears, so it can be used inside a handler, where a fatal assertion is not possible.

The reopening test scripts two visits in sequence. The first stores an English, a Russian and a German text, tries the product name and is refused, then keeps one in-place edit and gives up another. The second visit looks the records up by ID through `RowOf`, because the select behind the grid probably has no fixed order and a row number would be an assumption. It expects "Kept in place" for the second record, and a product name other than "not stored" for the first.

I do not compare every cell of the grid with the database. An empty database field may be presented differently by the grid and by `Stored`, and that difference would say nothing about editing. Comparing the texts that the test itself wrote avoids the question. The dialog and the grid stay as they are: all of this pins behaviour that they should already have.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "CorselModule.h"
 #include "DesignMessageBoxes.h"
@@ -307,11 +308,37 @@
     if (rs.Open(szSQL) && !rs.IsEOF()) rs.GetValueString(sz, szColumn);
     return sz;
   }
+  // The product name and the three descriptions of a record, in this order, to be compared before
+  // and after an edit.
+  std::vector<CString> StoredRecord(int nID) {
+    std::vector<CString> texts;
+    for (const wchar_t* szColumn : {L"product_name", L"English", L"Russian", L"German"}) {
+      texts.push_back(Stored(nID, szColumn));
+    }
+    return texts;
+  }
+  // The grid row that shows the record with this ID, -1 when there is none.
+  static int RowOf(const CGridCtrl& grid, int nID) {
+    for (int nRow = 1; nRow < grid.GetRowCount(); nRow++) {
+      if (_wtoi(grid.GetItemText(nRow, 0)) == nID) return nRow;
+    }
+    return -1;
+  }
+  // Opens the editor in a cell, types the text and ends the edit; bCancel gives it up as Escape
+  // does. False when no editor opened.
+  static bool EditInPlace(CGridCtrl& grid, int nRow, int nCol, const wchar_t* szText, BOOL bCancel) {
+    if (!grid.EditCell(nRow, nCol)) return false;
+    CWnd* pEdit = grid.GetDlgItem(IDC_INPLACE_CONTROL);
+    if (pEdit == nullptr) return false;
+    pEdit->SetWindowText(szText);
+    grid.EndEditing(bCancel);
+    return true;
+  }
 };
 
 TEST_F(UnitDescriptions, GridShowsTheTableAndEditsAreStoredExactly) {
   const long nRows = CountRows(L"select * from _ProductName");
-  ASSERT_GT(nRows, 0);
+  ASSERT_GE(nRows, 2);  // one record to edit and a neighbour to compare
   port::CScriptedResponder script;
   script.OnDialog(IDD_PRODUCT_NAME, [&](port::CModalRequest& r) {
     auto& dlg = *static_cast<CManagerProductNameDlg*>(r.pWnd);
@@ -326,6 +353,10 @@
     EXPECT_EQ(grid.GetColumnWidth(3), 200);
     EXPECT_EQ(grid.GetFixedColumnCount(), 2);
     const int nID = _wtoi(grid.GetItemText(1, 0));
+    // The record of the next row must come through the edits of the first one unchanged.
+    const int nOther = _wtoi(grid.GetItemText(2, 0));
+    EXPECT_NE(nOther, nID);
+    std::vector<CString> other = StoredRecord(nOther);
     // Apostrophes and non-Latin letters are stored as typed.
     const struct {
       int nCol;
@@ -348,6 +379,12 @@
     EXPECT_EQ(Stored(nID, L"Russian"), CString(L"Наружный блок \"Север\""));
     EXPECT_EQ(Stored(nID, L"German"), CString(L"Außengerät 2"));
     EXPECT_EQ(Stored(nID, L"product_name"), szName);
+    EXPECT_EQ(StoredRecord(nOther), other);
+    const std::vector<CString> first = StoredRecord(nID);
+    // The ID and the product name are fixed, so no editor opens in them.
+    EXPECT_FALSE(grid.EditCell(2, 0));
+    EXPECT_FALSE(grid.EditCell(2, 1));
+    EXPECT_FALSE(grid.IsEditing());
     // An edit in place is stored when it ends.
     EXPECT_TRUE(grid.EditCell(2, 2));
     CWnd* pEdit = grid.GetDlgItem(IDC_INPLACE_CONTROL);
@@ -365,11 +402,88 @@
     grid.SetItemText(0, 3, L"Russian] = 'x' --");
     EXPECT_EQ(dlg.StoreCell(1, 3), 0);
     EXPECT_EQ(dlg.StoreCell(0, 3), 0);
+    // The edit in place changed the English text of its own record and no more, and the refused
+    // calls changed neither record.
+    other[1] = CString(L"It's edited in place");
+    EXPECT_EQ(StoredRecord(nOther), other);
+    EXPECT_EQ(StoredRecord(nID), first);
     EXPECT_TRUE(testsupport::SavePicture(r.pWnd, "pages_unit_descriptions.png"));
     return IDCANCEL;
   });
   CManagerProductNameDlg dlg;
   dlg.DoModal();
+  // Edits change records; they neither add nor remove any.
+  EXPECT_EQ(CountRows(L"select * from _ProductName"), nRows);
+}
+
+TEST_F(UnitDescriptions, CancelledEditChangesNeitherCellNorRecord) {
+  port::CScriptedResponder script;
+  script.OnDialog(IDD_PRODUCT_NAME, [&](port::CModalRequest& r) {
+    CGridCtrl& grid = static_cast<CManagerProductNameDlg*>(r.pWnd)->m_Grid;
+    const int nID = _wtoi(grid.GetItemText(2, 0));
+    const CString szShown = grid.GetItemText(2, 2);
+    const std::vector<CString> before = StoredRecord(nID);
+    // An emptied editor is given up just like one with a new text.
+    for (const wchar_t* szTyped : {L"Typed and given up", L"It's given up", L""}) {
+      EXPECT_TRUE(EditInPlace(grid, 2, 2, szTyped, TRUE));
+      EXPECT_FALSE(grid.IsEditing());
+      EXPECT_EQ(grid.GetItemText(2, 2), szShown);
+      EXPECT_EQ(StoredRecord(nID), before);
+    }
+    // The cell can still be edited, and a later cancel goes back to the text kept last.
+    EXPECT_TRUE(EditInPlace(grid, 2, 2, L"Typed and kept", FALSE));
+    EXPECT_EQ(Stored(nID, L"English"), CString(L"Typed and kept"));
+    EXPECT_TRUE(EditInPlace(grid, 2, 2, L"Typed and given up", TRUE));
+    EXPECT_EQ(grid.GetItemText(2, 2), CString(L"Typed and kept"));
+    EXPECT_EQ(Stored(nID, L"English"), CString(L"Typed and kept"));
+    return IDCANCEL;
+  });
+  CManagerProductNameDlg dlg;
+  dlg.DoModal();
+}
+
+TEST_F(UnitDescriptions, ReopenedGridShowsTheStoredTexts) {
+  const struct {
+    int nCol;
+    const wchar_t* szValue;
+  } edits[] = {{2, L"Owner's unit"}, {3, L"Наружный блок"}, {4, L"Außengerät"}};
+  int nFirst = 0;
+  int nSecond = 0;
+  port::CScriptedResponder script;
+  script.OnDialog(IDD_PRODUCT_NAME, [&](port::CModalRequest& r) {
+    auto& dlg = *static_cast<CManagerProductNameDlg*>(r.pWnd);
+    CGridCtrl& grid = dlg.m_Grid;
+    nFirst = _wtoi(grid.GetItemText(1, 0));
+    nSecond = _wtoi(grid.GetItemText(2, 0));
+    for (const auto& e : edits) {
+      grid.SetItemText(1, e.nCol, e.szValue);
+      EXPECT_EQ(dlg.StoreCell(1, e.nCol), 1) << e.nCol;
+    }
+    grid.SetItemText(1, 1, L"not stored");
+    EXPECT_EQ(dlg.StoreCell(1, 1), 0);
+    EXPECT_TRUE(EditInPlace(grid, 2, 2, L"Kept in place", FALSE));
+    EXPECT_TRUE(EditInPlace(grid, 2, 2, L"Given up", TRUE));
+    return IDCANCEL;
+  });
+  script.OnDialog(IDD_PRODUCT_NAME, [&](port::CModalRequest& r) {
+    CGridCtrl& grid = static_cast<CManagerProductNameDlg*>(r.pWnd)->m_Grid;
+    // The records are found by their ID, so the test does not depend on the order of the rows.
+    const int nRow = RowOf(grid, nFirst);
+    const int nOtherRow = RowOf(grid, nSecond);
+    if (nRow < 0 || nOtherRow < 0) {
+      ADD_FAILURE() << "an edited record is missing from the grid";
+      return IDCANCEL;
+    }
+    for (const auto& e : edits) EXPECT_EQ(grid.GetItemText(nRow, e.nCol), CString(e.szValue)) << e.nCol;
+    EXPECT_NE(grid.GetItemText(nRow, 1), CString(L"not stored"));
+    EXPECT_EQ(grid.GetItemText(nOtherRow, 2), CString(L"Kept in place"));
+    return IDCANCEL;
+  });
+  for (int nVisit = 0; nVisit < 2; nVisit++) {
+    CManagerProductNameDlg dlg;
+    dlg.DoModal();
+  }
+  EXPECT_EQ(script.Shown().size(), 2u);
 }
 
 TEST_F(UnitDescriptions, MissingTableShowsTheErrorAndAnEmptyGrid) {
